The recorder test compares the recorded run and its replay over the same 120 frames and then stops. The recorded run ends with Escape still down, and the recorder must write that key as let go when it goes away. A release written far too late would go unnoticed. The test should also establish that the replay lets go of what was held shortly after the recording ends.

The test's two runs are both kFrames long, and their frames are compared index by index. That covers everything the player does during the recording, but not what the recorder writes as it closes. InputRecorder's destructor is documented to write what is still held as let go at that moment. The resulting release can only take effect in the replay after the last compared frame. If the recorder wrote too short a hold, the comparison would catch it, because the key would come up early in the replay. If it wrote too long a hold, every compared frame would still match, and a real replay would go on holding the key.

With a step of 0.02 s, frame 120 runs at script time 2.38 s, counted from the first frame. A correct release of Escape therefore falls at about 2.38 to 2.40 s. Suppose the file carried a hold that lasts ten seconds longer. Under the present lines the replay stops at frame 120 with the key down, just as the recording did, and the test passes. With a tail of five frames the replay reaches frame 125 at 2.48 s. A correct file then leaves nothing held and heldNames returns an empty string, while the overlong hold still gives Escape's name and fails the check.

I keep the tail out of the played and replayed lists. The recording has no frames to match it, and extending one list would break the size assertion. Raising kFrames would not help either, because the recording would grow with it and still end with the key down. Checking the hold field of the loaded action is another possibility, but it would tie the test to the way the recorder splits a press into time and duration. What the game reads afterwards is the behaviour that matters. Five frames leave room for the one-frame delay between a script action and the frame that sees it, and for rounding in the accumulated clock, yet they are short enough to expose a late release.

The tail runs after the trace has been checked and switched off. The existing check promises silence for the replay of the window's input. The script player may log something when its script runs out, which I have not checked, and that would be a separate matter. The renderer has already left the engine by then, which does no harm, because the tail only reads keys and buttons.

The check needs a precondition: something must be held when the tail begins, or an empty result afterwards proves nothing. So heldNames is read twice, before and after the tail. It covers named buttons as well as keys, since the recorder tracks the two separately and Escape may drive a named button too. Returning names instead of a bool means that a failure says what stayed down. The opening comment says that the replay runs for the same number of frames, so it has to mention the tail as well.

@@ -20,13 +20,16 @@
 
 // Drives an engine through 120 headless frames of scripted SDL events while an InputRecorder
 // writes what happened to a file, then loads that file into a second engine and steps it through
-// the same number of frames. Pump hands the events, focus changes and resizes of the current frame
-// to SdlInput, the engine and the recorder, and seen() flattens the readable input into one string
-// per frame. The two lists of strings are compared index by index, so the runs must use the same
-// step length and frame count. The recorder must be open before the first step and gone before its
-// file is loaded.
+// the same number of frames, then through a short tail that the recording does not have. Pump hands
+// the events, focus changes and resizes of the current frame to SdlInput, the engine and the
+// recorder, and seen() flattens the readable input into one string per frame. The two lists of
+// strings are compared index by index, so both runs must use the same step length and list kFrames
+// frames; the tail stays out of the lists. The recorder must be open before the first step and gone
+// before its file is loaded.
 constexpr double kDt = 0.02;
 constexpr int kFrames = 120;
+// Enough for a release written at the end of the recording to run and be seen a frame later.
+constexpr int kTailFrames = 5;
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so don't fit a function
 // that returns a map; if loading fails, the test goes on with the map as it was left.
@@ -146,6 +149,16 @@
     bool paused = false;
     void onAppPause(bool p) override { paused = p; }
 };
+
+/// The named buttons, keys and mouse buttons held in one frame; empty when all of them are free.
+std::string heldNames(const Input& in, const InputMap& map) {
+    std::ostringstream out;
+    for (const ButtonDef& b : map.buttons)
+        if (in.getButton(b.name)) out << b.name << ' ';
+    for (int k = 1; k < kKeyCodeCount; ++k)
+        if (in.getKey(KeyCode(k))) out << keyCodeName(KeyCode(k)) << ' ';
+    return out.str();
+}
 
 /// Everything the game can read of its input in one frame.
 std::string seen(const Input& in, const InputMap& map) {
@@ -257,6 +270,12 @@
         // goes out of scope.
         trace::setStream(nullptr);
         EXPECT_EQ(trace.str(), "") << "the window's input had no trace lines, so its replay has none";
+        // The recorded run ends with Escape down, and the recorder writes it as let go when it is
+        // destroyed. That release shows only after the compared frames, so the replay goes on a little.
+        EXPECT_NE(heldNames(InputSystem::of(engine).active(), map), "") << "the run ends with a key down";
+        engine.stepFrames(kTailFrames, kDt);
+        EXPECT_EQ(heldNames(InputSystem::of(engine).active(), map), "")
+            << "what was held as the recording ended is let go";
     }
     // An ASSERT, because the loop below indexes both lists by the same f.
     ASSERT_EQ(played.size(), replayed.size());
